Script authors can fetch or kill a child by name, but FindChild looks one level down, so reaching a nested unit takes a lookup per level. Let FindChild also accept names joined by '/', such as `window/icon`. Names that match a direct child must keep resolving to it.

FindChild compares the given name with each direct child's `name_` and returns null when none is equal. The script commands in graphic_objects.cpp use it both to fetch a child and to kill one. For a unit that holds `window`, which in turn holds `icon`, `FindChild(u"window/icon")` returns null today, because no direct child has that whole text as its name. A script therefore has to fetch `window` first and then ask it for `icon`.

I read the text as a path only after the existing loop has failed. Nothing stops a unit from having '/' in its own name, so a direct child literally called `window/icon` must still win, and any lookup that succeeds today gives the same unit. FindDescendant is the other candidate, but it searches at any depth and cannot say which parent is meant when several windows each hold an `icon`. A path that steps through direct children is exact about that, so the new behaviour belongs in FindChild.

Siblings may share a name, so I cannot stop at the first child that matches the first part of the path. If two children are called `window` and the second alone holds `icon`, the search has to go on to the second, and the first sibling that can resolve the rest wins. Empty parts need care as well, because a unit without a name has an empty `name_`. Without a check, `window/` would select an unnamed child of `window`, which is dangerous when the result is then killed. So `window/` and `/icon` give null unless a child really has that text as its name, and `window//icon` gives null unless a child has that text as its name or a child `window` holds one literally named `/icon`, while a plain empty name behaves as before.

With the new lines, `FindChild(u"window/icon")` splits into `window` and `icon`, calls FindChild on the matching child and returns the icon. `FindChild(u"icon")` on the outer unit still returns null, since it contains no separator and no direct child matches. The recursion goes one call deeper per separator, so its depth is limited by the path and not by the size of the tree. Tests should pin down the two-level path, the literal name winning over the path, the second of two equally named siblings, and the empty parts.

@@ -6,6 +6,13 @@
 #include "framework/math/scalar.h"
 
 namespace vesk::utility::draw_unit {
+
+namespace {
+
+// Between the names of a path given to FindChild: "window/icon" is the child icon of the child window.
+constexpr char16_t kPathSeparator = u'/';
+
+}  // namespace
 
 UTL_CObject2Base::UTL_CObject2Base() { Reset(); }
 
@@ -135,6 +142,19 @@
             return child;
         }
     }
+    // A path only when no child has the whole text for its name. An empty part would pick unnamed units.
+    const std::size_t separator = name.find(kPathSeparator);
+    if (separator == std::u16string_view::npos || separator == 0 || separator + 1 == name.size()) {
+        return nullptr;
+    }
+    // Siblings may share a name: the first that holds the rest of the path wins.
+    for (const UTL_CObject2Base* child : children_) {
+        if (child->name_ == name.substr(0, separator)) {
+            if (UTL_CObject2Base* found = child->FindChild(name.substr(separator + 1))) {
+                return found;
+            }
+        }
+    }
     return nullptr;
 }
 
